The confirmed test in MPRAnimalDatasourceTest proves too little. Writing true starts from a flag that is already true, writing a plain false is not covered, and a visible cell is only checked for not being null. A broken write or read should fail the test.

The test sets `MilkYieldsConfirmed` to true once, before the loop over the status and remark cases. The first entry of `writes` then writes `Variant(true)` and expects true. Unless something in between resets the flag, which the status loop does not do, that entry passes even if `SetValue` returns true and stores nothing. The later entries do change the value, but only because of their order: 0 turns true into false, 2 turns it back, and "x" turns it to false again. The last entry writes null over a stored false.

The read side has a similar weakness. For the cases whose `Null` is false, the loop only asks that `IsNull()` is false. A getter that returned False, or the status number, would satisfy that although the stored flag is true.

I give each write its own starting point, the opposite of what it must store: `!w.Stored.value_or(false)`. For `Variant(true)` that is false, so a write that does nothing now leaves false and fails, where today it leaves true and passes. For `Variant(qint32(0))` the start is true, and for null it is also true, so the null write has a real value to take away. Reordering the entries would also cure the first one, but the next entry added could bring the problem back. I also add `Variant(false)`, the direct counterpart of `Variant(true)`, and a trace with the written value, so that a failure names its entry.

For reading, I keep the null check and also compare the text. `Variant::ToString` gives "True" for a true bool and an empty string for null, so status 55 must give "" and status 51 must give "True". The flag stays true throughout that loop, so one expected text is enough for the visible cases. The comment above the flag has to mention this second purpose. The data source itself needs no change, because these expectations follow from the behaviour that the test already describes.

@@ -316,7 +316,7 @@
     // The yield object exists but has no value, which the loop below switches on and off.
     TMPRDailyYieldForm &a = Add(MakeAnimal(1, {{std::nullopt, QTime(6, 0), 1}}));
     // Stays true through the whole first loop, so a null there comes from the rule and not from
-    // the stored value.
+    // the stored value, and a cell that is not null has to read "True".
     a.MilkYieldsConfirmed = true;
     // Status 55 is in the set and gives null even with a yield. Remark 2 is in the set too, but
     // gives null only as long as no yield is recorded. Remark 1 and status 51 are not in the set
@@ -336,7 +336,9 @@
         a.AnimalStatus = c.Status ? QXNullable<qint32>(*c.Status) : QXNullable<qint32>();
         a.MCRemark = c.Remark ? QXNullable<qint32>(*c.Remark) : QXNullable<qint32>();
         a.Yields[0]->Yield = c.HasYield ? QXNullable<double>(10.0) : QXNullable<double>();
-        EXPECT_EQ(FSource.GetValue(0, TMPRAnimalDatasource::icConfirmed).IsNull(), c.Null);
+        const Variant shown = FSource.GetValue(0, TMPRAnimalDatasource::icConfirmed);
+        EXPECT_EQ(shown.IsNull(), c.Null);
+        EXPECT_EQ(shown.ToString(), c.Null ? QString() : QStringLiteral("True"));
     }
     // Any number but 0 counts as true, text that is no boolean as false, and null takes the stored
     // value away.
@@ -344,9 +346,17 @@
     {
         Variant Value;
         std::optional<bool> Stored;
-    } writes[] = {{Variant(true), true},          {Variant(qint32(0)), false}, {Variant(qint32(2)), true},
-                  {Variant(QStringLiteral("x")), false}, {Variant::Null(), std::nullopt}};
+    } writes[] = {{Variant(true), true},
+                  {Variant(false), false},
+                  {Variant(qint32(0)), false},
+                  {Variant(qint32(2)), true},
+                  {Variant(QStringLiteral("x")), false},
+                  {Variant::Null(), std::nullopt}};
     for (const auto &w : writes) {
+        SCOPED_TRACE(w.Value.ToString().toStdString());
+        // Starts from the opposite of what is expected, and from true for null, so that a write
+        // that stores nothing cannot pass.
+        a.MilkYieldsConfirmed = !w.Stored.value_or(false);
         ASSERT_TRUE(FSource.SetValue(0, TMPRAnimalDatasource::icConfirmed, w.Value));
         EXPECT_EQ(a.MilkYieldsConfirmed.HasValue(), w.Stored.has_value());
         if (w.Stored) {
